The colour row tests spend most of their time waiting. After a click or a colour change they pump the message loop for a fixed 30 or 80 ms, even when the result has arrived long before, and the fixture's teardown waits again although no window is open. A loaded machine can also need longer than the fixed time, and then a correct program fails. Let the opening, preview and closing steps take only as long as their outcome needs, with a generous limit. Keep the existing checks, and keep a fixed wait where nothing is supposed to happen.

The tests drive a real selector window, and the effects they look at arrive through the message loop. triggerClick only posts a message, and the notice of a new selector colour is delivered later as well. So each step has to be followed by some pumping, and today that pumping is a constant: pump() after opening and after a colour change, pump (80) after Cancel and after Select. The default of pump() is 30 ms.

These constants are practically the whole cost of the tests, because the work between them is a handful of setter calls and comparisons. In DraggingPreviewsAndCancelRestores the waits are 30 ms to open, 30 ms for the preview, 30 ms for the second press and 80 ms for Cancel, which is 170 ms. In SelectStoresTheArgbInTheValue they are 30, 80, 30, 30 and 80 ms, which is 250 ms. This time is spent on every run, however fast the machine is.

The teardown adds to this. The destructor of ColourRowFixture calls wtest::closeOpenWindows() unconditionally, and that helper pumps its 30 ms once more at the end even when the manager tracks no window. A test that never opens a selector pays for it as well, and so does a test that has already closed its window and checked that it is gone.

The constants are also wrong in the other direction. If the machine is busy and the window needs more than 80 ms to be closed and deleted, the check on currentChild fails although the program behaves correctly. Raising the constants would cure that and make every normal run slower. Waiting for the outcome itself solves both problems, because a fast run stops early and a slow run gets more time.

The test support already has wtest::waitFor, which pumps until a condition holds. I do not use it here because it pumps in slices of 20 ms. A step that now costs 30 ms would still cost at least 20 ms, so most of the gain would be lost. A small pumpUntil in the fixture with slices of 2 ms fits these short steps better, and the shared helper stays as it is for its other users. The limit of 5000 ms matches the default of waitFor, and it is reached only when the awaited outcome does not come.

Each condition must be strong enough for the lines that follow it. For opening, I wait until the button has both a currentChild and a selector, since the tests go on to use the window and its content. openSelector still returns the result of the same dynamic_cast, so a window that never appears still gives null and the caller's ASSERT_NE reports it.

Closing needs the most care. The window manager finishes a window on a later message, so there may be a moment when the window no longer counts as open but its content still exists. The button probably ignores a click while it still knows a selector, and SelectStoresTheArgbInTheValue opens a second window right after the first has closed. For that reason selectorGone asks for three things together: no tracked window, no currentChild and a null getSelector(). The selector is held by a safe pointer, so null means that the content has really been deleted.

For the preview, the condition is that the button is painted in the colour given to the selector. Take 0xff00ff00 on a button that was blue. Under the present lines the selector is set, 30 ms pass, and then the painted colour is compared. Under the new lines the loop runs in 2 ms slices and stops at the first look that finds 0xff00ff00. The comparison of getPaintedColour() stays after it, and so does the check that getColour() is still 0xff0000ff.

The second press is the exception. It is supposed to have no effect, so there is no condition that could become true, and a condition that already holds would end the wait before the click had even been delivered. The check would then pass without testing anything. I keep the fixed pump() there and give the reason in the comment. This is the one fixed wait that remains on the normal path of these tests.

In the destructor I call closeOpenWindows() only when selectorGone() is false. A test that stops at a failed assertion with its window open is therefore cleaned up as before, while the row and its owner still exist. When the window is gone, or was never opened, nothing is left to close and the 30 ms disappear. Members are destroyed after the destructor body, so asking the row's button at that point is safe.

The outcome of each wait should be checked too, because otherwise a timeout shows up only as a confusing failure further down. Preview and closing return a bool that the tests expect to be true. After the first Select I use ASSERT_TRUE, since opening a second window makes no sense while the first still stands. That also states directly that Select closes and deletes the first window, which the test so far only assumes at that point. The second Select dereferences the result of windowButton without a check, and as I now pass that button to a helper by reference, I assert on it first.

The value checks remain what they are. After an untouched Select on 0xffa500, bound still has to give 0xffffa500u, and after the change to 0xff123456 it has to give 0xff123456u. The value and the painted colour are probably written in the same notification that asks the window to close, hence before the content is deleted, so waiting for the deletion is late enough to read them. Finally, the comment at the top says that the loop is pumped after each step, and it should now explain the rule: wait for the outcome, and use a fixed time only where none is expected.

@@ -2,8 +2,9 @@
  * Exercises a property row whose button shows a colour and opens a selector window to change it.
  * Three states are kept apart: the painted colour, which follows the selector while dragging, the
  * button's own colour, and the bound value, which is written on Select. The tests drive the real
- * window through its buttons and pump the message loop after each step, because clicks and change
- * notices arrive asynchronously.
+ * window through its buttons. Clicks and change notices arrive asynchronously, so after a step the
+ * message loop is pumped until the outcome of that step is there, and no longer. A fixed time is
+ * pumped only where nothing is supposed to happen, because there is no outcome to wait for.
  */
 #include "widgets/VindorColorButtonPropertyComponent.h"
 #include "frame/KWManager.h"
@@ -33,14 +34,59 @@
     // its owner still exist.
     ~ColourRowFixture() override
     {
-        wtest::closeOpenWindows();
+        // closeOpenWindows pumps a fixed time even with nothing open, so it is left out when the
+        // test has no window any more.
+        if (! selectorGone())
+            wtest::closeOpenWindows();
+    }
+
+    // Pumps in short slices and returns true as soon as the condition holds, false when the limit
+    // has passed. wtest::waitFor pumps 20 ms at a time, too coarse for the short steps here.
+    template <typename Condition>
+    static bool pumpUntil (Condition holds, juce::uint32 limitMs = 5000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! holds())
+        {
+            if (juce::Time::getMillisecondCounter() - start > limitMs)
+                return false;
+            pump (2);
+        }
+        return true;
+    }
+
+    // True when no window is tracked, the button has no child and the window's content is
+    // deleted. Only then can the next click be relied on to open a new window.
+    bool selectorGone()
+    {
+        auto& button = row.getColourButton();
+        return wtest::openWindowCount() == 0
+               && button.currentChild.get() == nullptr
+               && button.getSelector() == nullptr;
+    }
+
+    // Gives the open selector a colour, as dragging in it does. True once the button is painted
+    // in that colour.
+    bool dragTo (juce::Colour target)
+    {
+        auto& button = row.getColourButton();
+        button.getSelector()->setCurrentColour (target);
+        return pumpUntil ([&button, target] { return button.getPaintedColour() == target; });
+    }
+
+    // Presses a button of the window's bar. True once the window is gone, and the button with it.
+    bool closeWith (juce::Button& barButton)
+    {
+        barButton.triggerClick();
+        return pumpUntil ([this] { return selectorGone(); });
     }
 
     // Returns null if no window came up, so callers assert on it first.
     VindorWindow* openSelector()
     {
-        row.getColourButton().triggerClick();
-        pump();
+        auto& button = row.getColourButton();
+        button.triggerClick();
+        pumpUntil ([&button] { return button.currentChild.get() != nullptr && button.getSelector() != nullptr; });
         return dynamic_cast<VindorWindow*> (row.getColourButton().currentChild.get());
     }
 
@@ -80,12 +126,12 @@
 
     // The preview changes what is painted, while getColour still gives the blue that Cancel has to
     // bring back.
-    selector->setCurrentColour (juce::Colour (0xff00ff00));
-    pump();
+    EXPECT_TRUE (dragTo (juce::Colour (0xff00ff00)));
     EXPECT_EQ (row.getColourButton().getPaintedColour(), juce::Colour (0xff00ff00));
     EXPECT_EQ (row.getColourButton().getColour(), juce::Colour (0xff0000ff));
 
-    // a second press while the selector is open does nothing
+    // A second press while the selector is open does nothing. No condition can tell when that has
+    // happened, so the click gets a fixed time to arrive.
     row.getColourButton().triggerClick();
     pump();
     EXPECT_EQ (row.getColourButton().currentChild.get(), static_cast<KWindow*> (window));
@@ -93,8 +139,7 @@
 
     auto* cancel = wtest::windowButton (*window, "Cancel");
     ASSERT_NE (cancel, nullptr);
-    cancel->triggerClick();
-    pump (80);
+    EXPECT_TRUE (closeWith (*cancel));
     EXPECT_EQ (row.getColourButton().getPaintedColour(), juce::Colour (0xff0000ff));
     EXPECT_TRUE (bound.getValue().isVoid());
     EXPECT_EQ (row.getColourButton().currentChild.get(), nullptr);
@@ -108,8 +153,7 @@
     ASSERT_NE (window, nullptr);
     auto* select = wtest::windowButton (*window, "Select");
     ASSERT_NE (select, nullptr);
-    select->triggerClick();   // untouched: the colour the button had
-    pump (80);
+    ASSERT_TRUE (closeWith (*select));   // untouched: the colour the button had
     // The value holds the ARGB as a signed int, so an opaque colour is negative there. Casting
     // through int to uint32 gives the original bits back.
     EXPECT_EQ ((juce::uint32) (int) bound.getValue(), 0xffffa500u);
@@ -118,10 +162,10 @@
     // again.
     window = openSelector();
     ASSERT_NE (window, nullptr);
-    row.getColourButton().getSelector()->setCurrentColour (juce::Colour (0xff123456));
-    pump();
-    wtest::windowButton (*window, "Select")->triggerClick();
-    pump (80);
+    EXPECT_TRUE (dragTo (juce::Colour (0xff123456)));
+    select = wtest::windowButton (*window, "Select");
+    ASSERT_NE (select, nullptr);
+    EXPECT_TRUE (closeWith (*select));
     EXPECT_EQ ((juce::uint32) (int) bound.getValue(), 0xff123456u);
     EXPECT_EQ (row.getColourButton().getColour(), juce::Colour (0xff123456));
     EXPECT_EQ (row.getColourButton().currentChild.get(), nullptr);
